With NELO_CRASH set, errors raised through Error abort where they happen, so a debugger stops at the culprit. A matrix refused by CheckGlMatrix ignores that setting: it throws, and its text does not say which element is bad. In that mode a refused matrix should abort on the spot and show its elements, with the bad ones recognisable. Without NELO_CRASH, the exception and its text must stay as they are.

CheckGlMatrix walks the 16 elements and, at the first one that IsGlSafe rejects, throws Iex::OverflowExc with the fixed text "GL matrix overflow". This throw does not go through Error, so it bypasses the debugging switch that core/errors.h describes: with NELO_CRASH set, Error aborts with "Fatal error: " where it is raised. A NaN in a camera or glyph frame therefore unwinds to some handler even in that mode. By then both the call stack and the offending values are gone, although the loop knew the exact index.

The simplest idea is to put the position into the exception text, but the tests compare that text with "GL matrix overflow" exactly, and other handlers may rely on it too. Replacing the throw with Error for everyone is no better, because it would change the exception type from Iex::OverflowExc to Nelo::Exception. Printing a warning before each throw would probably flood the console when a bad matrix is drawn every frame. So I ask CrashRequested(), which core/errors.h already declares, and call Error only when it returns true. The abort itself and the "Fatal error: " prefix then stay the business of Error, and no second switch is needed.

The failure path moves into a helper, RefuseGlMatrix, which receives the matrix and the row and column of the first bad element. Take an identity matrix whose m[1][2] is NaN. Today the loop stops at i = 6 and throws "GL matrix overflow", whether or not NELO_CRASH is set. With the helper, the result is the same when the variable is unset. When it is set, the message names row 1, column 2 and lists all four rows, the second of which reads "0 1 nan* 0" (the sign printed for a NaN can vary). If m[3][0] is also infinite, the last row begins with "inf*", so one abort shows both bad elements rather than just the first.

I print with %.9g because nine significant digits distinguish any two floats. Plain %g would show an element just above MATRIX_LIMIT as 1.8e+19, which looks like the limit itself. The asterisk comes from IsGlSafe, so the marks cannot disagree with the test that refused the matrix. Sixteen such numbers with their separators take a few hundred characters, which fits the 1024-byte message buffer of Error. The extra work happens after a refusal, so a good matrix costs what it does now.

The comment at the top of the file promises an Iex exception without qualification, so it has to mention the abort. A test should pin down that the type and text are unchanged with NELO_CRASH unset. A death test with the variable set should expect the row, the column and the asterisk for a NaN element. Code that deliberately catches the overflow will also abort in that mode, which is the purpose of the setting.

@@ -2,7 +2,8 @@
  * Turns GL errors and unusable matrices into exceptions or warnings. PendingGlError reads the GL
  * error queue up to the first code it knows, and CheckGlError and WarnGlError raise or warn with
  * its message. Matrix loads and multiplies pass through CheckGlMatrix, which refuses any infinite,
- * NaN or too-large element with an Iex overflow exception before GL sees it.
+ * NaN or too-large element with an Iex overflow exception before GL sees it. When NELO_CRASH is set
+ * a refused matrix aborts at once instead, and the message shows its elements.
  */
 #include "gl/gl_checks.h"
 
@@ -39,6 +40,24 @@
     return !(x < -MATRIX_LIMIT) && !(x > MATRIX_LIMIT);
 }
 
+// Raises the overflow exception for a matrix whose first bad element is at the row and column.
+// When NELO_CRASH is set, Error aborts here instead, while the caller that built the matrix is
+// still on the stack; the exception's own text stays fixed, as handlers may compare it.
+[[noreturn]] void RefuseGlMatrix(const Matrix& m, int row, int column) {
+    if (CrashRequested()) {
+        // One line per row, an asterisk behind every element that fails the test. Nine digits tell
+        // any two floats apart, so an element just beyond the limit does not look equal to it.
+        String elements;
+        for (int i = 0; i < 16; ++i) {
+            const float x = m[i / 4][i % 4];
+            elements += Format("%s%.9g%s", i % 4 == 0 ? "\n  " : " ", x, IsGlSafe(x) ? "" : "*");
+        }
+        Error("GL matrix overflow: row %d, column %d is %.9g; refused elements are marked *%s", row, column,
+              m[row][column], elements.c_str());
+    }
+    throw Iex::OverflowExc("GL matrix overflow");
+}
+
 }  // namespace
 
 String PendingGlError(const char* context) {
@@ -66,7 +85,7 @@
 void CheckGlMatrix(const Matrix& m) {
     // Element i is m[i / 4][i % 4]: i = 6 reads row 1, column 2.
     for (int i = 0; i < 16; ++i)
-        if (!IsGlSafe(m[i / 4][i % 4])) throw Iex::OverflowExc("GL matrix overflow");
+        if (!IsGlSafe(m[i / 4][i % 4])) RefuseGlMatrix(m, i / 4, i % 4);
 }
 
 void GlMultMatrixChecked(const Matrix& m) {
